The bypass tests barely cover a session in which the host bypasses the plug-in more than once. A table case bypasses once before the transport stops, and resuming is checked at a single song position whose high seven bits are zero. State left over from an earlier bypass could therefore go unnoticed. Please extend the tests to cover repeated bypasses: stops and note-offs on entering again, notes struck between two bypasses, instrument notes arriving in a later bypass, and resuming at several song positions, including ones above 127 sixteenths. Existing checks must keep their strength.

The behaviour under test depends on state that outlives a block. Entering bypass sends a stop if the clock is running and a note-off for each forwarded note still held, and both facts have to be updated so that the next bypass starts from the truth. A test that enters bypass once shows that the right messages go out. It says little about whether the state behind them was cleared or set again afterwards.

In the table test, each case plays its two bypassed blocks, compares what reached the instrument with c.onEntering, and then sets playHead.playing to false before the next case. The next case does enter bypass again, so some leftovers would show up there. However, they would show up under the wrong case name, and only after the transport has stopped. No case covers a host that keeps playing, leaves bypass for a moment and goes back in.

The resume test has a similar limit. It bypasses for one block, sets playHead.ppq to 8.0 and expects the bytes 0xf2, 32, 0 followed by continue. The last data byte is 0 there, so the high seven bits of the song position pointer are never exercised. The test also ends after that single resume, so it never asks whether the clock that was just resumed can be stopped by another bypass.

I want one fixture member that performs a whole bypass and returns what reached the instrument. At present a test writes the bypassed block calls and then calls sentAfterBlocks itself, and repeating that for every further bypass would bury the point of each check. I call the member sentByBypass. It takes the number of blocks and, optionally, the host MIDI, and it checks inside the loop that every bypassed block leaves the host output empty.

The number of blocks is a parameter rather than a fixed value because the two existing tests differ. The table uses two bypassed blocks, which matters because the second one shows that staying in bypass sends nothing further. The resume test uses one. Passing 2 and 1 respectively keeps both sequences as they are, so moving them onto the member loosens nothing. The resume test even gains a check, because its bypassed block is now also required to leave the host output empty.

In the table I add a second entry to every case instead of adding more rows. After the first comparison, one normal block without host MIDI runs, its output is drained, and the bypass comes back with the same hostMidi. The transport is still in the state the case gave it, so the expected result follows from the case itself: a stop when c.playing and c.clockOn are both true, and nothing otherwise. A separate column would only repeat that condition in each row.

The case with a held note while playing shows the difference. Today it expects a stop and then the note-off for channel 1, note 60, and the case is over. With the second entry, the first bypass still gives those two messages and the second must give the stop alone. A repeated note-off for 60 would mean that the released note was not forgotten. A note-off for 64 would mean that a note struck during the bypass was counted as forwarded although it never reached the instrument.

The opposite mistake also needs a check: clearing the held notes once and then failing to track new ones. For that I add a separate test with thru on and the transport stopped. It strikes one note in a normal block, bypasses, and expects exactly that note's note-off, four times over. The sequence is channel 1 note 60, channel 1 note 64, channel 3 note 64, and channel 1 note 60 again. It therefore changes the note, then only the channel, and finally returns to a pair that was released earlier. A last bypass with nothing struck before it must send nothing.

I considered comparing the forwarded note-on as well, but I leave it out. The subject here is what a bypass sends, and the exact note-off already shows that the note was tracked on the right channel. The member returns only messages that arrive after the previous drain, so every caller has to drain the normal blocks first. I state that in its comment, because a forgotten drain would mix the note-on or timing clocks into the comparison.

For resuming, I use a small table of positions in quarter notes with the expected count of sixteenths. The existing 8.0 stays first with 32. At 40.0 the count is 160, which splits into low bits 32 and high bits 1, so the expected bytes are 0xf2, 32, 1. The low byte equals the one at 8.0, so a lost high byte could not pass at both positions. At 32.25 the count is 129 and the bytes are 0xf2, 1, 1. At 0.0 both data bytes are 0, which covers a return to the start.

All four positions lie exactly on a sixteenth, and I choose them that way on purpose. Between sixteenths, continue is probably held back until the next sixteenth is reached. At 120 bpm, a block of 512 samples at 48 kHz covers only about 0.021 quarter notes, so it might then fall in a later block. That is a question about the clock itself, and it would make these checks depend on how many blocks follow. A value such as 32.25 is also exact in binary, so no rounding gets into the expected count.

The expected pointer needs its two data bytes worked out, so I put that into a helper called songPosition next to noteOff, which already builds a message in the same manner. For 32 it yields the same three bytes that the test spells out today. Each pass through the loop also begins with a bypass that must send only a stop, so from the second pass on it proves that the clock resumed by the previous pass is running and can be stopped again.

The host output test ends with a bypassed program change and never leaves that bypass. I continue from there with a normal block, which must be empty and must leave currentProgram at 0, so a program change that is merely postponed is caught. A second bypass then receives an instrument note-on and note-off for note 50, and neither may appear during it or in the normal block after it. I do not assert that an instrument note reaches the host in normal operation, since that probably depends on settings this test does not touch.

The price is some running time, because each drain sleeps for 30 ms and every table case now has two more of them. That is acceptable for checks that read a real background queue, and shortening the sleep would risk unstable results. No production code has to change. The comment at the top should mention the new way of playing a bypass, since it describes how checks in this file are put together.

@@ -3,7 +3,8 @@
  * what each side receives. The fixture prepares at 48 kHz with 512-sample blocks, puts all host
  * MIDI of a block at sample 0, and moves the play head on after every block. sentAfterBlocks waits
  * for queued messages before reading what reached the instrument, so each check first plays blocks
- * and then drains.
+ * and then drains. sentByBypass does both for one whole bypass, so a test can bypass the processor
+ * several times in a row and compare what each bypass sends.
  */
 #include "ChannelMessagesTestSupport.h"
 #include "support/TestPlayHead.h"
@@ -23,6 +24,13 @@
 // A note-off as the instrument receives it: status 0x80 plus the zero-based channel, then the
 // note, then velocity 0.
 Bytes noteOff (int channel, int note)   { return { (juce::uint8) (0x80 + channel - 1), (juce::uint8) note, 0 }; }
+
+// A song position pointer as the instrument receives it: 0xf2, then the low and the high seven
+// bits of the position in sixteenths.
+Bytes songPosition (int sixteenths)
+{
+    return { 0xf2, (juce::uint8) (sixteenths & 0x7f), (juce::uint8) (sixteenths >> 7) };
+}
 
 bool isClock (const Bytes& m)           { return m == Bytes { 0xf8 }; }
 
@@ -77,6 +85,17 @@
         // are read.
         juce::Thread::sleep (30);
         return sent();
+    }
+
+    // Plays the given number of bypassed blocks, each with the same host MIDI, and returns what
+    // reached the instrument. What earlier blocks sent must have been drained before, or it is
+    // returned too.
+    std::vector<Bytes> sentByBypass (int numBlocks, const std::vector<MidiMessage>& hostMidi = {})
+    {
+        for (int i = 0; i < numBlocks; ++i)
+            EXPECT_TRUE (block (hostMidi, true).isEmpty()) << "bypassed block " << i;
+
+        return sentAfterBlocks();
     }
 
     TestPlayHead playHead;
@@ -130,10 +149,18 @@
                                                   MidiMessage::controllerEvent (1, 7, 90),
                                                   MidiMessage::noteOff (1, 60) };
         // Host notes, a controller and a note-off arrive during both bypassed blocks; none may
-        // reach the host output, and, per the check below, none may reach the instrument.
-        EXPECT_TRUE (block (hostMidi, true).isEmpty());
-        EXPECT_TRUE (block (hostMidi, true).isEmpty());
-        EXPECT_EQ (sentAfterBlocks(), c.onEntering);
+        // reach the host output, which sentByBypass checks, and none may reach the instrument.
+        EXPECT_EQ (sentByBypass (2, hostMidi), c.onEntering);
+
+        // One normal block later the bypass comes back, with the transport as the case set it. A
+        // running clock is stopped again, but no note-off is due: the held notes were released
+        // the first time, and note 64 was struck while bypassed and never forwarded.
+        block ({}, false);
+        sentAfterBlocks();
+
+        const auto onEnteringAgain = c.playing && c.clockOn ? std::vector<Bytes> { stop }
+                                                            : std::vector<Bytes> {};
+        EXPECT_EQ (sentByBypass (2, hostMidi), onEnteringAgain) << "entering a second time";
 
         // Back from bypass, stopped, for the next case.
         playHead.playing = false;
@@ -142,6 +169,34 @@
         block ({}, false);
         sentAfterBlocks();
     }
+}
+
+TEST_F (Bypass, ANoteStruckBetweenBypassesIsReleasedByTheNextOne)
+{
+    struct Strike
+    {
+        int channel, note;
+    };
+
+    // Another note, the same note on another channel, and at last a note that an earlier bypass
+    // has already released.
+    const Strike strikes[] { { 1, 60 }, { 1, 64 }, { 3, 64 }, { 1, 60 } };
+
+    model().hostToDeviceThru = true;
+
+    for (const auto& s : strikes)
+    {
+        SCOPED_TRACE (::testing::Message() << "channel " << s.channel << ", note " << s.note);
+        block ({ MidiMessage::noteOn (s.channel, s.note, (juce::uint8) 100) }, false);
+        sentAfterBlocks();
+
+        // Only the note struck since the last bypass is still held.
+        EXPECT_EQ (sentByBypass (1), (std::vector<Bytes> { noteOff (s.channel, s.note) }));
+    }
+
+    block ({}, false);
+    sentAfterBlocks();
+    EXPECT_TRUE (sentByBypass (1).empty()) << "nothing was struck since the last bypass";
 }
 
 TEST_F (Bypass, NothingReachesTheHostOutput)
@@ -157,23 +212,47 @@
 
     block ({ MidiMessage::programChange (1, 5) }, true);
     EXPECT_EQ (model().currentProgram.load(), 0) << "host MIDI is not acted on either";
+
+    EXPECT_TRUE (block ({}, false).isEmpty());
+    EXPECT_EQ (model().currentProgram.load(), 0) << "nor is it acted on once the bypass is over";
+
+    // A later bypass drops the instrument's notes as the first one did.
+    receiveFromInstrument (model(), MidiMessage::noteOn (1, 50, (juce::uint8) 70));
+    EXPECT_TRUE (block ({}, true).isEmpty());
+
+    receiveFromInstrument (model(), MidiMessage::noteOff (1, 50));
+    EXPECT_TRUE (block ({}, true).isEmpty());
+    EXPECT_TRUE (block ({}, false).isEmpty()) << "notes of the second bypass are not delivered late";
 }
 
 TEST_F (Bypass, PlayingOnAfterBypassResumesWithSongPositionAndContinue)
 {
+    struct Resume
+    {
+        double quarters;
+        int sixteenths;
+    };
+
+    // Whole sixteenths, so continue is due at the start of the block. 160 has the same low seven
+    // bits as 32 and differs only in the high ones.
+    const Resume resumes[] { { 8.0, 32 }, { 40.0, 160 }, { 32.25, 129 }, { 0.0, 0 } };
+
     model().clockOutputEnabled = true;
     playHead.playing = true;
     block ({}, false);
     block ({}, false);
     sentAfterBlocks();
 
-    block ({}, true);
-    EXPECT_EQ (sentAfterBlocks(), (std::vector<Bytes> { stop }));
-
-    // 8 quarter notes are 32 sixteenths, so the song position pointer is 0xf2 with low seven bits
-    // 32 and high seven bits 0, followed by continue.
-    playHead.ppq = 8.0;
-    block ({}, false);
-    const auto resumed = withoutClocks (sentAfterBlocks());
-    EXPECT_EQ (resumed, (std::vector<Bytes> { { 0xf2, 32, 0 }, continueMessage }));
-}
+    for (const auto& r : resumes)
+    {
+        SCOPED_TRACE (::testing::Message() << "resuming at quarter note " << r.quarters);
+
+        // From the second pass on, this stops the clock that the pass before resumed.
+        EXPECT_EQ (sentByBypass (1), (std::vector<Bytes> { stop }));
+
+        playHead.ppq = r.quarters;
+        block ({}, false);
+        const auto resumed = withoutClocks (sentAfterBlocks());
+        EXPECT_EQ (resumed, (std::vector<Bytes> { songPosition (r.sixteenths), continueMessage }));
+    }
+}
